The work file tests follow a picture through one save and one open, and the rest goes unchecked. They do not show that reopened work can be painted on and saved again, or what happens to unsaved work when the question before opening is answered with Cancel or Save. The checks after a refused file leave out saturation, brightness, zoom, tool and stroke record, and those after a failed save look at neither picture nor settings. Cover these cases, and check that a file without saved state opens with no stroke record. A failure should say which part differs, because losing painted work is the worst fault here.

The checks after a refused file compare the two rasters, `CurHue` and `WorkChanged()`, and that is the whole comparison. A work file holds more than that: saturation, brightness, zoom, the chosen tool and the stroke record also belong to it. A loader that applied part of a damaged file's state before refusing it could change any of these five and still pass the loop as it stands.

A concrete case makes the weakness clear. Suppose the window has zoom 150 and brightness -25, and a refusal puts them back to the start-up values of 100 and 0. The present loop compares the source bytes, the work bytes and the hue, finds them equal, sees `WorkChanged()` still true and passes. With the wider comparison, the same fault fails with "brightness is 0, wants -25, zoom is 100, wants 150", after the name of the damaged variant.

The comparison only helps if the values differ from the defaults beforehand. If zoom is already 100 when the bad file is opened, a reset to 100 goes unnoticed. I therefore set brightness to -25 and zoom to 150 and click the eraser before the state is taken. This comes after the last stroke, so the strokes themselves are painted as they are today, and the final `verifyView()` then checks the picture at 150.

The same set of values is needed in several tests, so I collect it in one small struct, `Kept`, filled by `kept()`. The alternative is to repeat eight comparisons in each test, as the loop already does for three of them. Repetition is how the present gap arises: each test picks the parts its author thought of. With one definition, every test that uses it checks the same parts.

`difference()` returns text instead of asserting by itself. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so a failure inside a helper would return to the test, which would then carry on with its loop. `ViewMismatch` in the fixture uses the same idea: an empty string means equal, and anything else says what is wrong. For the numbers I give both the actual and the expected value, because the loop's `QCOMPARE` on the hue reports both today and I do not want to lose that. For rasters and strokes the name is enough, since a dump of their bytes helps nobody.

The next gap is carrying on with reopened work. A user saves, closes, opens the file later, paints more and saves under another name. That path relies on the history starting from a work raster that already differs from its source, and on new marks being added to a stroke record that came from a file. The new test paints a Sky stroke, saves it, opens it in a fresh window, adds a Grass stroke at brightness -30 and saves to a second file. A third window must then match everything taken just before the second save.

Here is what that test expects, step by step. After the Grass stroke the work raster and the stroke record must differ from those of the first save, while the source raster is equal. Without these checks, a stroke that painted nothing would make the rest pass for no reason. The bytes of `first.ora` are read before and after the second save and must be equal, because saving under a new name has no business touching the file the work came from.

I also step back and forth over the second save. One undo must give the work raster of the first file and make the work count as changed. One redo must give the second raster again and make it count as saved. This agrees with how `History` describes its saved mark, which is reached again by undoing or redoing back to it. After the undo I compare only the raster and not the record bytes: the record may still list a mark that no pixel uses any more, and nothing I know of promises otherwise.

The question before opening has three answers, and the damaged-file loop uses only Discard. Cancel must leave everything alone. Save must run Save as, and if the user cancels that dialog the opening has to stop too, because the work was not saved. I put both into one loop, since the expected result is the same: one message box, no difference from before, and work that still counts as changed. `FakeFileDialogService` cancels when no name is queued, so the Save case needs no extra setup.

To be sure that the Save answer really reaches the save dialog, I check that `SaveCount` is 2 after the loop. One request comes from saving the other file at the start and one from the Save answer. If Cancel opened the save dialog by mistake, the count would be 3, and if Save were treated like Cancel, it would be 1. I do not check whether the open dialog comes before or after the question, since that order is a separate matter.

When Save is answered and a name is given, both pictures must survive. The test opens `first.ora` over unsaved Grass work and saves that work as `second.ora` on the way. The window must then hold exactly what the first file holds. Opening `second.ora` afterwards must ask nothing, so the box count stays at 1, and it must bring the Grass work back in full. This would catch a save that happens after the new picture is already in place, which would write the wrong work under the right name.

In the test for a file without state, the copied archive has lost its entries under `tintwell/`, and according to `StrokeRecordBytes.h` the stroke record is kept there as well. The checks at its end cover the colour, brightness, zoom and tool defaults, but not the record. The window has just painted a stroke, so a record left over from the previous picture would go unnoticed there. Since `History` forgets its record when a new picture starts, the bytes must be empty, and I check exactly that.

The failed save already checks the message and the changed mark. I add that the window is otherwise as it was, and that a second attempt with a usable path shows no message and clears the changed mark. That is what the user does next after such a message, and an error left over from the first attempt would show up there.

I leave the existing round-trip test alone, because it checks fixed values such as brightness 15 and its own eraser and colouring results, and rewriting it around `Kept` would gain little. Every check in the loop over damaged files survives in equal or stronger form, and I add that the strokes can still be undone, because a refusal that emptied the history would also cost the user something. The comment at the top now names the new cases. Only test code is involved, and it expects nothing that the declared behaviour of the window and the history does not already promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work files through the window: painted work saved as .ora and opened in a fresh
 // window comes back as it was (both rasters, the colour, tool and zoom), unchanged, and
-// the eraser, "Colorize everything" and undo work on it as before saving. Damaged files
-// give a message and change nothing.
+// the eraser, "Colorize everything" and undo work on it as before saving. Reopened work
+// can be painted on and saved again, and opening over unsaved changes asks first. Damaged
+// files give a message and change nothing.
 #include "app/WindowFixture.h"
 #include "document/StrokeRecordBytes.h"
 #include "support/HostileWorkFiles.h"
@@ -27,6 +28,66 @@
     {
         dialogs.OpenAnswers = {path};
         form->Open1Click();
+    }
+
+    // What a work file holds of the window.
+    struct Kept {
+        Bytes source, work;
+        int hue, sat, bright, zoom;
+        bool eraser;
+        QByteArray strokes;
+    };
+    Kept kept() const
+    {
+        return {Pixels(form->SourceRaster),
+                Pixels(form->WorkRaster),
+                form->CurHue,
+                form->CurSat,
+                form->BrightEd->value(),
+                form->ZoomEd->value(),
+                form->RadiergummiBtn->isChecked(),
+                document::StrokeRecordToBytes(form->UndoHistory.Record())};
+    }
+    // Empty when the window has all of what was kept, else the parts that differ.
+    QString difference(const Kept &want) const
+    {
+        const Kept got = kept();
+        QStringList parts;
+        const auto number = [&parts](const QString &name, int is, int wants) {
+            if (is != wants)
+                parts << QStringLiteral("%1 is %2, wants %3").arg(name).arg(is).arg(wants);
+        };
+        if (got.source != want.source)
+            parts << QStringLiteral("source raster");
+        if (got.work != want.work)
+            parts << QStringLiteral("work raster");
+        number(QStringLiteral("hue"), got.hue, want.hue);
+        number(QStringLiteral("saturation"), got.sat, want.sat);
+        number(QStringLiteral("brightness"), got.bright, want.bright);
+        number(QStringLiteral("zoom"), got.zoom, want.zoom);
+        number(QStringLiteral("eraser"), got.eraser, want.eraser);
+        if (got.strokes != want.strokes)
+            parts << QStringLiteral("stroke record");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Paints a first stroke on the pattern picture and saves it; returns what was saved.
+    Kept saveSkyStroke(const char *name)
+    {
+        patternPicture();
+        form->ToolButton2->click(); // "Sky"
+        stroke(QPoint(40, 40), QPoint(200, 120));
+        dialogs.SaveAnswers = {file(name)};
+        form->Saveas1Click();
+        return kept();
+    }
+    // Paints a second stroke in another colour; returns what the window has then.
+    Kept addGrassStroke()
+    {
+        form->ToolButton5->click(); // "Grass"
+        form->BrightEd->setValue(-30);
+        stroke(QPoint(60, 150), QPoint(240, 150));
+        return kept();
     }
 
 private slots:
@@ -102,6 +163,41 @@
         form->ColorierenBtn->click();
         form->ColorAllBtnClick();
         QCOMPARE(Pixels(form->WorkRaster), colouredAll);
+    }
+
+    // Work opened from one file is painted on and saved as another: the second file holds both
+    // strokes, and the first file stays as it was.
+    void reopenedWorkIsPaintedOnAndSavedAgain()
+    {
+        const Kept first = saveSkyStroke("first.ora");
+        const std::vector<uint8_t> firstFile = testsupport::ReadFileBytes(dir->file("first.ora"));
+        QVERIFY(!firstFile.empty());
+
+        openWindow();
+        open(file("first.ora"));
+        const Kept second = addGrassStroke();
+        QCOMPARE(second.source, first.source);
+        QVERIFY(second.work != first.work);
+        QVERIFY(second.strokes != first.strokes);
+        QVERIFY(form->WorkChanged());
+        dialogs.SaveAnswers = {file("second.ora")};
+        form->Saveas1Click();
+        QVERIFY(messages.Boxes.isEmpty());
+        QVERIFY(!form->WorkChanged());
+        QCOMPARE(testsupport::ReadFileBytes(dir->file("first.ora")), firstFile);
+        // Undo and redo step over the second save.
+        form->UndoStep();
+        QCOMPARE(Pixels(form->WorkRaster), first.work);
+        QVERIFY(form->WorkChanged());
+        form->RedoStep();
+        QCOMPARE(Pixels(form->WorkRaster), second.work);
+        QVERIFY(!form->WorkChanged());
+
+        openWindow();
+        open(file("second.ora"));
+        QVERIFY(messages.Boxes.isEmpty());
+        QVERIFY2(difference(second).isEmpty(), qPrintable(difference(second)));
+        verifyView();
     }
 
     // The saved archive is copied without its entries under "tintwell/"; the copy must open with
@@ -135,6 +231,8 @@
         QCOMPARE(form->BrightEd->value(), 0);
         QCOMPARE(form->ZoomEd->value(), 100);
         QVERIFY(form->ColorierenBtn->isChecked());
+        // The stroke record was under "tintwell/" too; the window's earlier one must not stay.
+        QVERIFY(document::StrokeRecordToBytes(form->UndoHistory.Record()).isEmpty());
     }
 
     // Each damaged variant of a valid file is opened while unsaved changes exist.
@@ -147,8 +245,11 @@
         const std::vector<uint8_t> valid = testsupport::ReadFileBytes(dir->file("valid.ora"));
         form->ToolButton4->click();
         stroke(QPoint(10, 10), QPoint(20, 90)); // changes since the save
-        const Bytes source = Pixels(form->SourceRaster), work = Pixels(form->WorkRaster);
-        const int32_t hue = form->CurHue;
+        // Away from the start-up values, so that a refusal that resets them is noticed.
+        form->BrightEd->setValue(-25);
+        form->ZoomEd->setValue(150);
+        form->RadiergummiBtn->click();
+        const Kept before = kept();
         for (const hostile::HostileFile &bad : hostile::HostileWorkFiles(valid)) {
             const std::string path = dir->file("bad.ora");
             QVERIFY(testsupport::WriteFileBytes(path, bad.bytes));
@@ -160,25 +261,67 @@
             QVERIFY2(messages.Boxes.size() == 2, bad.name.c_str()); // the question, the refusal
             QVERIFY2(messages.Boxes[1].Caption.contains(QStringLiteral("could not be loaded")),
                      bad.name.c_str());
-            // A refused file leaves both rasters, the colour and the changed flag as they were.
-            QVERIFY2(Pixels(form->SourceRaster) == source, bad.name.c_str());
-            QVERIFY2(Pixels(form->WorkRaster) == work, bad.name.c_str());
-            QCOMPARE(form->CurHue, hue);
+            // A refused file leaves all that a work file holds, the changed flag and the steps
+            // to undo as they were.
+            const QString changed = difference(before);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QString::fromStdString(bad.name) + QStringLiteral(": ") + changed));
+            QVERIFY2(form->WorkChanged(), bad.name.c_str());
+            QVERIFY2(form->UndoHistory.CanUndo(), bad.name.c_str());
+        }
+        verifyView();
+    }
+
+    // Cancel, and Save with its dialog cancelled, both keep the unsaved work and open nothing.
+    void keepingUnsavedWorkOpensNothing()
+    {
+        saveSkyStroke("other.ora");
+        const Kept before = addGrassStroke();
+        for (MessageButton answer : {MessageButton::Cancel, MessageButton::Save}) {
+            messages.Boxes.clear();
+            messages.Answer = answer; // no save name is queued: the save dialog is cancelled
+            open(file("other.ora"));
+            QCOMPARE(messages.Boxes.size(), 1); // the question
+            QVERIFY2(difference(before).isEmpty(), qPrintable(difference(before)));
             QVERIFY(form->WorkChanged());
         }
-        verifyView();
-    }
-
-    // Saving into a folder that does not exist shows one message, and the work stays marked as
-    // changed.
+        QCOMPARE(dialogs.SaveCount, 2); // saving other.ora, and the answer Save
+    }
+
+    // Save writes the unsaved work to its own file before the chosen one replaces it.
+    void savingBeforeOpeningKeepsBothWorks()
+    {
+        const Kept first = saveSkyStroke("first.ora");
+        const Kept second = addGrassStroke();
+        messages.Answer = MessageButton::Save;
+        dialogs.SaveAnswers = {file("second.ora")};
+        open(file("first.ora"));
+        QCOMPARE(messages.Boxes.size(), 1); // the question
+        QVERIFY2(difference(first).isEmpty(), qPrintable(difference(first)));
+        QVERIFY(!form->WorkChanged());
+        open(file("second.ora"));
+        QCOMPARE(messages.Boxes.size(), 1); // nothing unsaved, no second question
+        QVERIFY2(difference(second).isEmpty(), qPrintable(difference(second)));
+    }
+
+    // Saving into a folder that does not exist shows one message, and the work stays as it was and
+    // marked as changed; saving it elsewhere then works.
     void aFailedSaveShowsWhyAndKeepsTheChanges()
     {
         stroke(QPoint(40, 40), QPoint(200, 120));
+        const Kept before = kept();
         dialogs.SaveAnswers = {file("missing/work.ora")};
         form->Saveas1Click();
         QCOMPARE(messages.Boxes.size(), 1);
         QVERIFY(messages.Boxes[0].Text.contains(QStringLiteral("could not be saved")));
+        QVERIFY2(difference(before).isEmpty(), qPrintable(difference(before)));
         QVERIFY(form->WorkChanged());
+
+        messages.Boxes.clear();
+        dialogs.SaveAnswers = {file("work.ora")};
+        form->Saveas1Click();
+        QVERIFY(messages.Boxes.isEmpty());
+        QVERIFY(!form->WorkChanged());
     }
 };
 
